Filling a database with demo data only works on tables that exist and do not have their indexes yet, but the fill finds this out too late. A missing readings table shows up after lines, customer and devices are written, and an index that is already there shows up after the whole load. On SQLite the journal is off by then, so the rollback cannot be relied on to restore the file. The fill should recognise such a database before it changes any setting or row, and when indexes are in the way, the error should name them.

fillDemo has two requirements on its target: the tables it inserts into must exist with the columns it names, and the indexes of the schema must not exist yet, because it creates them itself at the end. Today neither requirement is tested on its own. Each surfaces only when the statement that depends on it fails, and for two of these statements that moment is late.

The first late one is the insert into tab_charge. It is prepared only when the readings are about to be loaded, after the statements for tab_line_info, tab_cust_info and tab_id_name have had their turn. The second is createSchema(db, SchemaPart::Indexes), which is the last step before the try block ends. If one of those indexes already exists, a plain create index fails there, after every reading has been inserted.

Being late would be only a waste of time if the rollback in the catch block were dependable. On SQLite it is not. The function runs pragma journal_mode = off before it opens the transaction, and SQLite documents that ROLLBACK behaves in an undefined way in that mode. So a fill that fails at the index step can leave a partly filled or damaged file, although the catch block looks as if it put everything back.

One way out would be to keep the journal on, so that the rollback works. That gives up the very saving the pragma is there for, and the caller would still wait for the whole load before learning that the target was wrong. Testing the two requirements first costs a handful of statements and deals with both foreseeable failures. I therefore want a checkDemoTarget that runs before the first pragma and before the transaction.

For the tables, missingObjects is the obvious candidate, but I do not want to use it here. Its default list of required objects probably describes what the main program reads, not exactly what this load writes, and a catalogue lookup may resolve a name differently from an insert. The most exact test is to prepare the same insert statements that the load will use, without executing them. The engine then resolves tables and columns just as it will later, and preparing alone writes no row.

That argument holds only if the check and the load share the same text. So the three single-row inserts become kInsertLine, kInsertCustomer and kInsertDevice, and the multi-row insert comes from insertReadings, which takes the engine and the number of rows. The prepareBatch lambda stays and simply calls insertReadings. The batch size remains 500 on PostgreSQL and 100 on SQLite, and PostgreSQL keeps its cast of the fourth value to timestamp.

The check must not demand more than the load does. A caller who asks for no readings, or for no devices, never reaches the tab_charge insert, so that statement is prepared in the check only when both options.readings and options.devices are above 0. The other three are prepared in every fill today, so preparing them early asks for nothing new.

For the indexes I need their names, and the schema text already holds them. A separate list of names would go stale as soon as somebody added an index, so presentIndexes reads them from schemaStatements(engine, SchemaPart::Indexes) with a regular expression. It accepts a name only when the word on follows it directly. A statement written with if not exists does not match, and that is intended: such a statement succeeds on an existing index, so refusing the fill because of it would break something that works.

The lookup asks sqlite_master on SQLite and pg_indexes, limited to current_schema(), on PostgreSQL. Names are compared with lower() on both sides, because SQLite ignores case in names and PostgreSQL folds unquoted ones. If a PostgreSQL table is found through a later schema of the search path, an index beside it is not seen by this query, and the create index statement still reports it as it does today.

There is one trap on SQLite. A select that is still active on the connection can get in the way of a later change of journal_mode. For that reason presentIndexes uses a QSqlQuery of its own, which is destroyed when the function returns, instead of borrowing the one from fillDemo. checkDemoTarget has its own query as well, so nothing is left open when the pragmas run.

Take an SQLite database without tab_charge and options with 3000 devices and 1250 readings. Under the present lines the journal is switched off, the transaction starts, lines, customer and devices go in, and only then does preparing the tab_charge insert fail with SQLite's message about the missing table. Under the new lines checkDemoTarget prepares the same insert with a single (?, ?, ?, ?) group, and the engine's message for the same missing table arrives before any pragma or row.

Now take a database on which a full createSchema(db) has run, and suppose the schema contains create index ix_a on tab_charge (take_date). Today all 1250 readings are inserted and the fill then fails on ix_a. With the check it throws an EDatabaseError that reads "demo data needs tables without their indexes; already there: ix_a", and several names are joined with commas. A second fill of the same database ends the same way, since the first one has built the indexes.

I considered refusing tables that already hold rows too, but I leave that alone. Whether existing rows collide with the demo rows depends on the keys in the schema, and a caller may have put rows of its own there on purpose. The demo benchmarks and the database tool create the schema with SchemaPart::TablesAndView, which leaves the indexes out, so they should pass the check. The generated rows do not change either, because the check draws nothing from the random generator.

A test should create tables and indexes in an SQLite file, call fillDemo, and expect an EDatabaseError that names an index, with tab_line_info still empty and pragma journal_mode answering as before the call. A second test should drop tab_charge and expect the failure with no line, customer or device written. A third should drop tab_charge, set readings to 0 and confirm that the check itself raises no objection, although the index step may still fail if an index belongs to that table. The index test is worth repeating on PostgreSQL, because the lookup there is a different query.

@@ -12,6 +12,7 @@
 #include "DataSet.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -214,18 +215,84 @@
         throw EDatabaseError(engineMessage(q.lastError()));
 }
 
+// The statements of the load. checkDemoTarget prepares the same texts, so it finds a missing table
+// or column exactly where the load would.
+const QLatin1String kInsertLine("insert into tab_line_info (line_id, line_name) values (?, ?)");
+// ADD is an SQL keyword, hence the quotes around that column name.
+const QLatin1String kInsertCustomer("insert into tab_cust_info (cust_name, \"add\", tel_num) values (?, ?, ?)");
+const QLatin1String kInsertDevice("insert into tab_id_name (produ_id, line_id, tow_name, ABC) values (?, ?, ?, ?)");
+
+// One insert that takes the given number of readings, four values each.
+QString insertReadings(bool postgres, int rows)
+{
+    const QString row = postgres ? QStringLiteral("(?, ?, ?, cast(? as timestamp))") : QStringLiteral("(?, ?, ?, ?)");
+    QStringList parts;
+    for (int r = 0; r < rows; ++r)
+        parts << row;
+    return QStringLiteral("insert into tab_charge (produ_id, charge_time, bett_con, take_date) values ")
+        + parts.join(u',');
+}
+
+// The indexes of our schema that the database already holds and that createSchema would therefore
+// fail on. The query is local, so no select is left active on the connection afterwards.
+QStringList presentIndexes(QSqlDatabase& db)
+{
+    // The name counts only where "on" follows it directly. This passes over "if not exists", since
+    // such a statement does not fail on an index that is there.
+    static const QRegularExpression kCreateIndex(
+        QStringLiteral("^create\\s+(?:unique\\s+)?index\\s+\"?(\\w+)\"?\\s+on\\s"),
+        QRegularExpression::CaseInsensitiveOption);
+    const Engine engine = engineOf(db);
+    QSqlQuery q(db);
+    prepare(q, engine == Engine::Postgres
+                   ? QStringLiteral("select 1 from pg_indexes "
+                                    "where schemaname = current_schema() and lower(indexname) = lower(?)")
+                   : QStringLiteral("select 1 from sqlite_master where type = 'index' and lower(name) = lower(?)"));
+    QStringList present;
+    for (const QString& statement : schemaStatements(engine, SchemaPart::Indexes)) {
+        const QRegularExpressionMatch match = kCreateIndex.match(statement);
+        if (!match.hasMatch())
+            continue;
+        q.addBindValue(match.captured(1));
+        exec(q);
+        if (q.next())
+            present << match.captured(1);
+    }
+    return present;
+}
+
+// Throws EDatabaseError when the load could not run to its end: a table or column it writes is
+// missing, or an index it builds is already there. Changes nothing in the database.
+void checkDemoTarget(QSqlDatabase& db, const DemoOptions& options)
+{
+    QSqlQuery q(db);
+    prepare(q, kInsertLine);
+    prepare(q, kInsertCustomer);
+    prepare(q, kInsertDevice);
+    // Without devices there are no readings either, and the load leaves tab_charge alone.
+    if (options.readings > 0 && options.devices > 0)
+        prepare(q, insertReadings(engineOf(db) == Engine::Postgres, 1));
+    const QStringList present = presentIndexes(db);
+    if (!present.isEmpty())
+        throw EDatabaseError(QStringLiteral("demo data needs tables without their indexes; already there: %1")
+                                 .arg(present.join(QStringLiteral(", "))));
+}
+
 }  // namespace
 
+// Checks the target first and throws before any change when it is not ready for the load.
 // Runs in a fixed order, since devices refer to lines and readings pick from the devices' product
 // numbers. With the same options, including now, and the same standard library the same rows
 // result; the distributions may differ between library implementations.
 void fillDemo(QSqlDatabase& db, const DemoOptions& options)
 {
     const bool postgres = engineOf(db) == Engine::Postgres;
+    checkDemoTarget(db, options);
     std::mt19937 random(options.seed);
     QSqlQuery q(db);
     if (!postgres) {
-        // A bulk load into a file nobody else uses yet: no journal to write.
+        // A bulk load into a file nobody else uses yet: no journal to write. SQLite cannot roll
+        // back reliably without one, so the target has to be checked before this point.
         run(q, QStringLiteral("pragma journal_mode = off"));
         // Set before the transaction begins, because SQLite does not change this setting inside
         // one.
@@ -236,15 +303,14 @@
     if (!db.transaction())
         throw EDatabaseError(engineMessage(db.lastError()));
     try {
-        prepare(q, QStringLiteral("insert into tab_line_info (line_id, line_name) values (?, ?)"));
+        prepare(q, kInsertLine);
         for (const Line& line : demoLines()) {
             q.addBindValue(line.id);
             q.addBindValue(line.name);
             exec(q);
         }
 
-        // ADD is an SQL keyword, hence the quotes around that column name.
-        prepare(q, QStringLiteral("insert into tab_cust_info (cust_name, \"add\", tel_num) values (?, ?, ?)"));
+        prepare(q, kInsertCustomer);
         q.addBindValue(QStringLiteral("示范市供电公司"));
         q.addBindValue(QStringLiteral("示范市人民路88号"));
         q.addBindValue(QStringLiteral("0571-88886666"));
@@ -254,7 +320,7 @@
         // Product numbers 20YYMMDDSSSS: the day of manufacture and a serial.
         QStringList products;
         products.reserve(options.devices);
-        prepare(q, QStringLiteral("insert into tab_id_name (produ_id, line_id, tow_name, ABC) values (?, ?, ?, ?)"));
+        prepare(q, kInsertDevice);
         const QDate firstDay(2015, 3, 1);
         std::uniform_int_distribution<int> dayStep(0, 2);
         QDate day = firstDay;
@@ -305,15 +371,7 @@
             // Every row binds four values, so a batch is 2000 values on PostgreSQL and 400 on
             // SQLite, below SQLite's traditional default limit of 999.
             const int batch = postgres ? 500 : 100;
-            QString sql = QStringLiteral("insert into tab_charge (produ_id, charge_time, bett_con, take_date) values ");
-            const QString row =
-                postgres ? QStringLiteral("(?, ?, ?, cast(? as timestamp))") : QStringLiteral("(?, ?, ?, ?)");
-            auto prepareBatch = [&](int rows) {
-                QStringList parts;
-                for (int r = 0; r < rows; ++r)
-                    parts << row;
-                prepare(q, sql + parts.join(u','));
-            };
+            auto prepareBatch = [&](int rows) { prepare(q, insertReadings(postgres, rows)); };
             prepareBatch(batch);
             int pending = 0;
             for (int i = 0; i < options.readings; ++i) {
@@ -357,6 +415,7 @@
         // Building the indexes after the load sorts each one once instead of updating it for every
         // inserted row. It happens before the commit, so rows and indexes belong to the same
         // transaction.
+        // checkDemoTarget has already refused a database that holds one of them.
         createSchema(db, SchemaPart::Indexes);
     } catch (...) {
         db.rollback();
